Menu selectors do more work than their result needs. Locking or unlocking a selector walks the objects below its root twice, once for the button activators and once for the grey-out controllers. Pressing an arrow redraws the label even when the step leaves the selection where it was, as with a single wrapped choice. Make both operations cheaper. Locking must still reach the same controls, with buttons handled before greying. Arrows must land on the same selections as today. The one visible difference wanted is that a step which does not move the selection leaves the label and its localizer untouched.

I start with UnlockSelector, because it does the most avoidable work. It calls GetComponentsInChildren twice on Root, first for ButtonActivator and then for GrayableUIController. Each call is a complete walk over the active objects below the root, and each builds its own list, although both look at the same objects.

Each walk also costs more than one step per object. GetComponentsInChildren asks ActiveInHierarchy of every object it reaches, and that question concerns the object and all of its ancestors. During a walk from the top down, the answer for the parent is already known, so a child only needs its own ActiveSelf flag. The present code therefore repeats the ancestor check for each object, in both walks.

Take a root with a label and two arrows, where each arrow carries one activator and one grey-out controller. That makes four objects. Today the two walks visit eight objects in total and ask ActiveInHierarchy eight times. One shared walk visits four objects. It asks ActiveInHierarchy once for the root, and the greying loop asks it once for each of the two controllers, so three times in all.

The second cost is in the arrows. GoToPrev and GoToNext both end with an unconditional UpdateData, which calls SetText and then does further work when there is a Localizer. If TextCount is 1, either arrow leads back to selection 0, so the label is set again to the text of the same selection. The main menu drives its level selector through these two methods, with a count taken from its list of maps, so a list with one map reaches this case on every arrow press.

For the controls I want one recursive function that fills two lists, one per component type. Each object's components are looked at once and tested for both types. The two tests stay independent instead of forming an else chain, so a component that answered to both types would still land in both lists, as it does with two separate searches.

The obvious shortcut is to call ActivateButton and SetGrayLevel directly during the walk, without lists. I reject it for two reasons. It would mix the two kinds of calls, while today every button is handled before any greying starts. It would also run foreign code while the child lists are being iterated, which is unsafe if that code changes the hierarchy.

Collecting first raises a subtler question. Today the controllers are searched after the activators have run, so an object that ActivateButton switches on or off is judged by its new state. I have not checked whether ActivateButton ever does that, and probably it only affects the button. I would still rather not depend on it, so the walk also collects controllers on inactive objects, and the greying loop tests ActiveInHierarchy just before each SetGrayLevel.

This choice has a price: the walk now enters inactive branches, which the present searches skip. A selector consists of a label and arrows, so such branches are probably small. Activators are still taken only from active objects, because the walk passes down a flag that combines the parent's state with the child's ActiveSelf. If the root itself is inactive, both searches find nothing today, so the method can return before it walks at all.

Destroyed components need care as well. The engine's component search skips them, and my walk does the same by testing the pointer before converting it. The greying loop tests the pointer again, because a controller could in principle be destroyed between the collection and its turn. Today's second search would not find such a controller either.

For the arrows, I remember the selection before the step and call UpdateData only when it has changed. A more aggressive test inside UpdateData, comparing against the text last drawn, would need a new member in CSelector to remember that text. It would also weaken UpdateData for a caller that changes the label by hand and asks for a redraw. Keeping the test in the two arrow methods leaves an explicit UpdateData unconditional.

The wrapping arithmetic is worth tidying at the same time, since a wrapped step runs it in the arrow method and again in UpdateData. All three places normalise with two modulo operations. One is enough: take the remainder and add the count only when the remainder is negative. A small shared function holds that rule, and the explanation of negative values moves there from GoToPrev.

The results agree for the values that matter. With TextCount 3 and selection 0, GoToPrev decrements to -1; the present formula gives ((3 - 1) % 3 + 3) % 3, which is 2, and the new one gives -1 + 3, also 2. From -4 the decrement gives -5, and both forms give 1. With TextCount 1 and selection 0, both forms give 0 again, but the new code sees that the selection equals the previous one and skips the redraw. The guards against the integer limits stay in front of the wrapping, and a TextCount of 0 still turns wrapping off.

Without wrapping, the selection changes on each press, so the label is still redrawn, even if the list holds one text. Only a selection stopped at an integer limit stays put there, and then the redraw is skipped too. The opening comment says that the arrows redraw through UpdateData, so it has to state the new condition.

A test for the arrows should step a three-text selector backwards from 0 and expect 2, then forwards and expect 0. It should also step a single-choice selector both ways, expect selection 0, and check that a text put on the label by hand survives. For locking, a test should use nested objects with one inactive branch. It should check that activators and controllers on active objects receive the new state, that those in the inactive branch keep theirs, and that an inactive root changes nothing.

@@ -3,10 +3,12 @@
  * loading state and a selector that cycles through texts. Enter and Exit form a pair around the
  * background and the cheat subscription. FindSelector searches below m_GuiRoot, so it needs a
  * loaded GUI; it resets a CSelector, links it to its objects and draws it. After that GoToPrev and
- * GoToNext move the index and redraw through UpdateData.
+ * GoToNext move the index and, when it has changed, redraw through UpdateData.
  */
 #include "game/app/MenuState.h"
 
+#include "engine/scene/Node.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/ui/RichTextLabel.h"
 #include "framework/assets/AssetManager.h"
 #include "framework/assets/EResourcePath.h"
@@ -25,6 +27,46 @@
 using namespace Const;
 using QBTools::EngineExtensions::IsValid;
 
+namespace
+{
+
+// The index wrapped into 0 to count - 1, for a count above 0. The remainder keeps the sign of the
+// index: with a count of 3, -1 gives -1 and -5 gives -2, and adding the count makes them 2 and 1.
+int WrapIndex(int index, int count)
+{
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The components that UnlockSelector changes, each list in depth-first order.
+struct SelectorControls
+{
+    std::vector<Engine::Ptr<ButtonActivator>> Activators;
+    std::vector<Engine::Ptr<GrayableUIController>> Grays;
+};
+
+// Gathers both kinds in one walk. `active` tells whether the object is active in the hierarchy; it is
+// handed down, so that no object has to ask its ancestors again. Activators are taken from active
+// objects only, gray controllers from all: their objects are tested when the gray level is set.
+void CollectControls(const Engine::SceneObject& object, bool active, SelectorControls& controls)
+{
+    for (const Engine::Ptr<Engine::Component>& component : object.Components())
+    {
+        if (!component) continue;
+        if (active)
+        {
+            if (const Engine::Ptr<ButtonActivator> activator = component.As<ButtonActivator>())
+                controls.Activators.push_back(activator);
+        }
+        if (const Engine::Ptr<GrayableUIController> gray = component.As<GrayableUIController>())
+            controls.Grays.push_back(gray);
+    }
+    for (const Engine::Ptr<Engine::SceneObject>& child : object.GetNode().Children())
+        CollectControls(*child.Get(), active && child.Get()->ActiveSelf(), controls);
+}
+
+} // namespace
+
 // ---- CSelector
 
 void MenuState::CSelector::FindComponents(bool hasLocalizer)
@@ -48,7 +90,7 @@
     if (!Text || Texts.empty()) return;
     const int count = static_cast<int>(Texts.size());
     // A non-negative index whatever the selection: wrapping arithmetic keeps it defined.
-    const int index = ((CurrentSelection % count) + count) % count;
+    const int index = WrapIndex(CurrentSelection, count);
     Text->SetText(Texts[static_cast<size_t>(index)]);
     if (Localizer)
     {
@@ -61,20 +103,22 @@
 
 void MenuState::CSelector::GoToPrev()
 {
+    const int previous = CurrentSelection;
     // Without wrapping the index keeps falling, and this check stops it before the decrement
     // overflows.
     if (CurrentSelection > std::numeric_limits<int>::min()) --CurrentSelection;
-    // With 3 texts, going back from 0 gives -1, and (3 - 1) % 3 = 2, the last one. The second
-    // modulo handles lower values, since % keeps the sign: -5 gives -2, then (-2 + 3) % 3 = 1.
-    if (TextCount > 0) CurrentSelection = ((TextCount + CurrentSelection) % TextCount + TextCount) % TextCount;
-    UpdateData();
+    if (TextCount > 0) CurrentSelection = WrapIndex(CurrentSelection, TextCount);
+    // A single wrapped choice leads back to itself; setting and localizing its text again would
+    // be wasted.
+    if (CurrentSelection != previous) UpdateData();
 }
 
 void MenuState::CSelector::GoToNext()
 {
+    const int previous = CurrentSelection;
     if (CurrentSelection < std::numeric_limits<int>::max()) ++CurrentSelection;
-    if (TextCount > 0) CurrentSelection = (CurrentSelection % TextCount + TextCount) % TextCount;
-    UpdateData();
+    if (TextCount > 0) CurrentSelection = WrapIndex(CurrentSelection, TextCount);
+    if (CurrentSelection != previous) UpdateData();
 }
 
 std::string MenuState::CSelector::Selection() const
@@ -87,11 +131,17 @@
 
 void MenuState::CSelector::UnlockSelector(bool unlock)
 {
-    if (!Root) return;
-    for (const Engine::Ptr<ButtonActivator>& activator : Root->GetComponentsInChildren<ButtonActivator>())
+    // Nothing below an inactive root is active, so there is nothing to change.
+    if (!Root || !Root->ActiveInHierarchy()) return;
+    SelectorControls controls;
+    CollectControls(*Root.Get(), true, controls);
+    for (const Engine::Ptr<ButtonActivator>& activator : controls.Activators)
         activator->ActivateButton(unlock);
-    for (const Engine::Ptr<GrayableUIController>& gray : Root->GetComponentsInChildren<GrayableUIController>())
-        gray->SetGrayLevel(unlock ? 0.0f : 1.0f);
+    const float grayLevel = unlock ? 0.0f : 1.0f;
+    // Tested only now, so that an object switched on or off by its activator counts with its new
+    // state.
+    for (const Engine::Ptr<GrayableUIController>& gray : controls.Grays)
+        if (gray && gray->GetSceneObject()->ActiveInHierarchy()) gray->SetGrayLevel(grayLevel);
 }
 
 // ---- MenuState
